The notification plan tests only ever build announcements for a local clock reading. An announcement can also be stored as a true moment in time, and nothing here checks how the planner treats one. Please cover that form. It should avoid the minutes after a prayer, be kept or dropped around the current time, and appear in a plan without a saved place, just like the local form at the same moment. A device in another zone should show it at the same instant, while the local form keeps its clock reading. A mix-up would announce things hours off.

The helper `announcement` is where these tests get their announcements, and it knows one storage form. It copies the date and time of `localWallClock` into a `QDateTime` labelled UTC and sets `atIsLocal` to true. The field exists because there is a second form, in which `at` is the real moment, but the helper cannot produce it. If the planner read such an announcement as a clock reading, the tests built on this helper would not notice.

In Jakarta the two forms are seven hours apart. Noon on a given day is held as 12:00 UTC with the local mark, while the true instant is 05:00 UTC without it. A planner that ignored the mark would show the second one at five in the morning. I read the semantics of `atIsLocal` from the helper's own comment, which contrasts the stored 12:00 UTC with the true instant 05:00 UTC.

I add the choice to the existing helper as a last parameter with a default, so that calls with two or three arguments keep building the local form. A small enum says at the call site which form is meant, where a bare `true` after the repeat would be hard to read. A separate builder would also work, but it would have to repeat or patch the id and text setup. The first parameter becomes `moment`, because it is no longer used just as a wall clock. The cost is that an instant has to spell out `AnnouncementRepeat::none` first, which I accept.

Most of the new checks can lean on the plan already computed in the test. While the zone is Jakarta, both forms of one moment describe the same occurrence, so the records should be identical. Comparing `fingerprints` covers the id, the moment in UTC, the texts, the payload and the channel in one step, and a mismatch prints readable strings. In `announcementShift` this runs for every data row. For the row due at 12:00, the local form is stored as 12:00 UTC and the instant as 05:00 UTC, and both must come out at 12:10 with the same id.

Two other places deserve the same comparison. In `announcementJustBeforeNow` the current time is 12:05. The announcement due at 12:01 is kept because it moves to 12:10, and the one due at 11:58 is dropped. A wrong conversion of an instant would most likely lose the first one, since it would land hours before now. In `planWithoutPlace` there are no prayer times, so noon stays noon, and the comparison there goes through `planNotifications` as a whole.

Equality in one zone does not show why two forms exist, so I also want a test that changes the zone. I build both announcements in Jakarta for Tuesday at 09:00 and then switch the process to Asia/Tokyo, two hours further east. The local one is stored as 09:00 and must be shown at 09:00 in Tokyo. The instant is stored as 02:00 UTC and must be shown at 11:00 there. With the default prayer times neither reading should fall in the ten minutes after a prayer, so no shift blurs the result.

The id matters in that test as well. `announcementId` hashes the occurrence in UTC, so an instant should keep its id when the device travels. I compute the expected id before the zone changes, so the check compares across the two zones. The two announcements are planned one at a time, because in a shared plan a collision of their hash slots could move one id to the next free slot.

The zone belongs to the whole process, so the order inside this test is important. The announcements are built before `useZone("Asia/Tokyo")`, while `now`, the prayer days and the expected times are built after it. Jakarta is restored at the end for the tests that follow. I leave repeating instants out, because how they step from day to day is a separate question.

@@ -49,15 +49,19 @@
   return plan.size() <= 60 && std::is_sorted(plan.begin(), plan.end(), plan_detail::byTime);
 }
 
-// The clock reading is stored with a UTC label and marked as local: noon in Jakarta is held as
-// 12:00 UTC, not as its true instant 05:00 UTC. Only an English text is set, so other languages
-// show the fallback.
-Announcement announcement(const QString& id, const QDateTime& localWallClock,
-                          AnnouncementRepeat repeat = AnnouncementRepeat::none) {
+// How an announcement holds its moment: as a clock reading of any zone, or as one true instant.
+enum class AnnouncedAs { localClock, instant };
+
+// As a local clock the reading is stored with a UTC label and marked as local: noon in Jakarta is
+// held as 12:00 UTC. As an instant the same noon is held as 05:00 UTC, without the mark. Only an
+// English text is set, so other languages show the fallback.
+Announcement announcement(const QString& id, const QDateTime& moment,
+                          AnnouncementRepeat repeat = AnnouncementRepeat::none,
+                          AnnouncedAs as = AnnouncedAs::localClock) {
   Announcement a;
   a.id = id;
-  a.at = QDateTime(localWallClock.date(), localWallClock.time(), Qt::UTC);
-  a.atIsLocal = true;
+  a.at = as == AnnouncedAs::instant ? moment.toUTC() : QDateTime(moment.date(), moment.time(), Qt::UTC);
+  a.atIsLocal = as == AnnouncedAs::localClock;
   a.repeat = repeat;
   a.text.insert("en", {"Title " + id, "Body " + id});
   return a;
@@ -399,6 +403,10 @@
     // The route used when the announcement names none of its own.
     QCOMPARE(plan[0].payload, QString("/home"));
     QCOMPARE(plan[0].channel, QString("app.tavrel.mobile.news.v1"));
+
+    // Stored as an instant, the same moment gives the same record, id included.
+    in.announcements = {announcement("news-1", occurrence, AnnouncementRepeat::none, AnnouncedAs::instant)};
+    QCOMPARE(fingerprints(planAnnouncements(in)), fingerprints(plan));
   }
 
   // A shift into the next prayer's quiet time is shifted again; without prayer days none applies.
@@ -449,6 +457,33 @@
     QCOMPARE(plan.size(), size_t(1));
     QCOMPARE(plan[0].title, QString("Title a"));
     QCOMPARE(plan[0].when, at(kMonday, 12, 10));
+
+    // The same two moments stored as instants: again the first is kept and the second has passed.
+    in.announcements = {announcement("a", at(kMonday, 12, 1), AnnouncementRepeat::none, AnnouncedAs::instant),
+                        announcement("b", at(kMonday, 11, 58), AnnouncementRepeat::none, AnnouncedAs::instant)};
+    QCOMPARE(fingerprints(planAnnouncements(in)), fingerprints(plan));
+  }
+
+  // On a device in another zone a local clock reading stays as it is, and an instant is shown at
+  // the same moment, which reads differently there.
+  void announcementInAnotherZone() {
+    const QDate tuesday = kMonday.addDays(1);
+    // Both are made in Jakarta, so the instant is 02:00 UTC.
+    const QDateTime moment = at(tuesday, 9, 0);
+    const auto clock = announcement("clock", moment);
+    const auto instant = announcement("instant", moment, AnnouncementRepeat::none, AnnouncedAs::instant);
+    const int instantId = announcementId("instant", moment, {});
+
+    // Two hours ahead of Jakarta all year.
+    useZone("Asia/Tokyo");
+    auto in = input(at(kMonday, 0, 1), days(kMonday));
+    in.announcements = {clock};
+    QCOMPARE(planAnnouncements(in).at(0).when, at(tuesday, 9, 0));
+    in.announcements = {instant};
+    QCOMPARE(planAnnouncements(in).at(0).when, at(tuesday, 11, 0));
+    // The id comes from the moment in UTC, so it does not change with the zone.
+    QCOMPARE(planAnnouncements(in).at(0).id, instantId);
+    useZone("Asia/Jakarta");
   }
 
   // ---- the cap
@@ -608,6 +643,10 @@
     // would have been moved to 12:10.
     QCOMPARE(ids(plan), (QList<int>{announcementId("n", at(kMonday, 12, 0), {}), 3005, 2010}));
     QCOMPARE(plan[0].when, at(kMonday, 12, 0));
+
+    // An instant needs no place either and is not moved.
+    in.announcements = {announcement("n", at(kMonday, 12, 0), AnnouncementRepeat::none, AnnouncedAs::instant)};
+    QCOMPARE(fingerprints(planNotifications(in)), fingerprints(plan));
   }
 
   void prayerDays() {
